The switchworks block test proves less than its opening comment claims. It looks only at the blocks that belong to the switch being pressed, so a switch that also disturbed the other kind of block would go unnoticed. It also accepts a room where every block turns the same way, which is no swap, and a block that disappears along the way is simply not checked. For both switches, the test should show a real swap in both directions, on the same number of blocks, with the other kind left as it was. A failure should say which block is wrong and at what stage.

The test plays one case per switch. It resumes the game left of the switch, checks the blocks that the case's `blocks` function returns, walks Quobb right until `pressed` holds, waits ten ticks and checks the blocks again. Each entry pairs a block with a flag, and the flag says whether the block is solid once the switch is pressed. The first loop therefore expects the opposite of the flag, and the second loop expects the flag itself. The picture and the obstacle at the block's position are both compared, which is a sound basis that I want to keep.

The first gap is isolation. A case in `block_swaps` names only one function that collects blocks: `switch_blocks` for the blue switch and `time_blocks` for the green one. Nothing in the blue case reads a time block, and nothing in the green case reads a switch block. If the event code for one switch also turned blocks of the other type, both cases would still pass. Both kinds stand in the same room, since both cases resume in `switchworks`, so the evidence is already loaded and only has to be read.

The second gap is that a swap is not actually required. The only demand on the list is that it is not empty. Suppose the room held two blocks, both flagged true. The first loop would expect picture 1 and no obstacle for both, the second picture 0 and an obstacle for both, and the test would pass although nothing ever turned passable. With the new precondition, `has_both_states` returns false for that list and the test stops there. A list with one true and one false flag goes on, and then one block must turn solid while the other turns passable.

The third gap is the list itself. The second loop calls `swap.blocks(frame)` afresh, which is right, because it avoids holding pointers across ticks in which the game may delete objects. But a block destroyed during the walk would just be absent from the new list, and no check would mention it. I keep the fresh call and compare its size with the size at the start. I compare only sizes rather than the pairs, because the count is what the loops silently depend on, and comparing pointers would tie the test to object identity for no gain.

For the isolation check I add a second function to `BlockSwap`, `other_blocks`, and each case passes the other case's collector. The alternative is to have the test read both types directly and work out which one is foreign, but that would put knowledge of the cases into the body, while the table exists to keep it out. With the extra member, the two entries mirror each other, and a reader sees at once which kind is meant to move and which is meant to stay.

Checking two lists at two moments would mean four nearly identical loops, so the comparison moves into one helper, `expect_blocks`. It takes the states and a `pressed` argument that says whether that kind's own switch has been pressed. The expected solidity is `solid_when_pressed == pressed`. For a block flagged true, `pressed` false gives passable, which is picture 1 and no obstacle, and `pressed` true gives solid, which is picture 0 and an obstacle. For a block flagged false the results are reversed. These are the values the two present loops expect, so no expectation changes for a switch's own blocks.

The other kind is checked with `pressed` false both before and after the walk, since its switch is not touched. What it should look like at the start is not a guess: the other case already asserts that state for the same room at the same moment, right after `playing()` becomes true. That it still holds after the walk rests on the walk ending at the first switch it reaches. Quobb stops as soon as `pressed` holds, and the two cases start in different columns and rows, so he probably never gets near the other switch.

The present first loop uses fatal assertions, so the test does not walk on from a wrong starting state. A helper with fatal assertions would only return from itself, so I use `EXPECT_EQ` inside it and follow the two opening calls with `ASSERT_FALSE(HasFailure())`. The test still stops before the walk, and it now reports every block that starts wrong rather than just the first one. That is more useful when a whole row is off.

I also want the switch shown as unpressed before the key goes down. Otherwise `tick_until` could return after its first tick because the condition already held, and the message about stepping onto the switch would mean little. For the blue case the condition is a saved status of 1, and the blocks are already required to start in the opposite state, so demanding that `pressed` is false agrees with what the test assumes today.

Failure messages need more context now that two kinds and two moments share a helper. Coordinates alone do not tell a switch block from a time block, so the message starts with the moment and adds the object's `name` before its position. `name` is a public string on `FrameObject`, so no cast or type lookup is needed.

I considered stepping off the blue switch and onto it again, or waiting for the time blocks to return, because both would exercise the way back. I leave them out: they depend on how the switch reacts to a second step and on how long the timer runs, and that has to be checked in the event code first. The ten-tick wait stays as it is. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`, and the opening comment gains a sentence so that it states the isolation the test now checks.

@@ -3,8 +3,10 @@
 // picture and leaves the room's obstacles at its cell; one that turns solid shows its solid
 // picture and is an obstacle there. The game turns the blocks about their cells' centres and
 // removes a block's obstacle where it covers that centre, so the blocks must fill their cells.
+// Each switch swaps its own kind of block alone: the blocks of the other kind stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,14 +22,16 @@
 constexpr int switchworks = 2;
 constexpr int solid_frame = 0, passable_frame = 1;
 
-// Each block of the case, and whether it should now be solid.
+// Each block of one kind, and whether it is solid once the switch of its kind is pressed; until
+// then it is the other way round.
 using BlockStates = std::vector<std::pair<FrameObject*, bool>>;
 
 struct BlockSwap {
     const char* name;
     int column, row;  // where Quobb resumes, left of the switch
     std::function<bool(Frame3&)> pressed;
-    std::function<BlockStates(Frame3&)> blocks;
+    std::function<BlockStates(Frame3&)> blocks;        // the kind that the switch swaps
+    std::function<BlockStates(Frame3&)> other_blocks;  // the kind that it leaves alone
 };
 
 // Once the blue switch has turned the status to 1, the blue blocks (direction 2) are the solid ones.
@@ -48,19 +52,40 @@
     return states;
 }
 
+// Only a kind with blocks of both states can show a swap: some turn solid while others turn passable.
+bool has_both_states(const BlockStates& states)
+{
+    const auto solid_when_pressed = [](const auto& state) { return state.second; };
+    return std::any_of(states.begin(), states.end(), solid_when_pressed) &&
+           !std::all_of(states.begin(), states.end(), solid_when_pressed);
+}
+
+// Every block shows the picture of its state, and is an obstacle at its cell just when it is
+// solid. `pressed` says whether the switch of the blocks' own kind has been pressed.
+void expect_blocks(Frame3& frame, const BlockStates& states, bool pressed, const std::string& when)
+{
+    for (const auto& [block, solid_when_pressed] : states) {
+        const bool solid = solid_when_pressed == pressed;
+        const std::string where =
+            when + ": " + block->name + " at " + std::to_string(block->x) + "," + std::to_string(block->y);
+        EXPECT_EQ(as_active(block)->current_frame_index(), solid ? solid_frame : passable_frame) << where;
+        EXPECT_EQ(frame.background_obstacle_at(block->x, block->y), solid) << where;
+    }
+}
+
 const BlockSwap block_swaps[] = {
     {"TheBlueSwitchSwapsTheRedAndBlueBlocks", 14, 14,
      [](Frame3& frame) {
          auto* save = first_instance<Savedata_85>(frame);
          return save && save->read_number("General", "Switch Block Status", 0) == 1;
      },
-     switch_blocks},
+     switch_blocks, time_blocks},
     {"TheGreenSwitchSwapsTheRowsOfTimeBlocks", 24, 15,
      [](Frame3& frame) {
          const SelectionList& switches = type_instances<TimeBlockSwitch_110>(frame);
          return !switches.empty() && as_active(switches.front())->get_direction() == 2;
      },
-     time_blocks},
+     time_blocks, switch_blocks},
 };
 
 class SwitchworksBlocks : public testing::TestWithParam<BlockSwap> {
@@ -75,24 +100,26 @@
     PlaySession play(world_.root());
     ASSERT_TRUE(play.tick_until([&] { return play.playing(); }, 300)) << "the room never became playable";
     Frame3& frame = play.game_frame();
-    ASSERT_FALSE(swap.blocks(frame).empty());
-    for (const auto& [block, solid] : swap.blocks(frame)) {
-        ASSERT_EQ(as_active(block)->current_frame_index(), solid ? passable_frame : solid_frame)
-            << "the other blocks are solid at first";
-        ASSERT_EQ(frame.background_obstacle_at(block->x, block->y), !solid);
-    }
+    const BlockStates own_at_first = swap.blocks(frame);
+    const BlockStates others_at_first = swap.other_blocks(frame);
+    ASSERT_TRUE(has_both_states(own_at_first)) << "the switch has no two sets of blocks to swap";
+    ASSERT_TRUE(has_both_states(others_at_first)) << "the other switch has no two sets of blocks to swap";
+    ASSERT_FALSE(swap.pressed(frame)) << "the switch is pressed before Quobb steps onto it";
+    expect_blocks(frame, own_at_first, false, "at first");
+    expect_blocks(frame, others_at_first, false, "at first");
+    ASSERT_FALSE(HasFailure()) << "the blocks do not start unswapped";
 
     const int right = play.control_key("Right");
     play.hold(right);
     ASSERT_TRUE(play.tick_until([&] { return swap.pressed(frame); }, 200)) << "Quobb never stepped onto the switch";
     play.release(right);
-    // Standing on the switch; every block takes its new state within a few ticks.
+    // Standing on the switch; every block of its kind takes its new state within a few ticks, and
+    // the blocks of the other kind keep theirs.
     play.ticks(10);
-    for (const auto& [block, solid] : swap.blocks(frame)) {
-        const std::string where = std::to_string(block->x) + "," + std::to_string(block->y);
-        EXPECT_EQ(as_active(block)->current_frame_index(), solid ? solid_frame : passable_frame) << where;
-        EXPECT_EQ(frame.background_obstacle_at(block->x, block->y), solid) << where;
-    }
+    EXPECT_EQ(swap.blocks(frame).size(), own_at_first.size()) << "the swap made or removed blocks";
+    EXPECT_EQ(swap.other_blocks(frame).size(), others_at_first.size()) << "the swap made or removed other blocks";
+    expect_blocks(frame, swap.blocks(frame), true, "on the switch");
+    expect_blocks(frame, swap.other_blocks(frame), false, "on the switch");
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoWorld, SwitchworksBlocks, testing::ValuesIn(block_swaps),
